Closing the station ends a web request of the update that is still running, but the rest of the update takes no notice. An update can still unpack its archive and start the hand-over after the operator has closed the station, and the hand-over then brings the station back in its new version. A close during the signature request can also show the operator a refusal. If the station is already closing, an update should not open the archive, prepare it or start the hand-over. It should end as abandoned without a text and clear away its files. Requests ended by the close should not be logged as failures.

`Abort` sets `aborted_`, and the constructor hands the address of that flag to `transport_.cancel`. The comment there says that one Abort reaches either kind of request, and that is as far as it goes. `DownloadAndHandOver` never reads the flag itself, so everything in it that is not an HTTP exchange runs as if the station were staying open.

The steps without an exchange are the ones with lasting effects. `PrepareUpdate` verifies the archive and unpacks it, and `StartUpdateInstance` starts a detached program. According to the hand-over's own description, that program waits for the old station to end, replaces its files and starts the new version. An operator who closes the station while the archive is being unpacked therefore gets a station that opens again by itself.

I take that case first, with `Abort` called while `PrepareUpdate` is running on a good archive. Under the present lines `prepared.ok` is true, the log says that the hand-over is starting, `StartUpdateInstance` runs, and `handedOver` is emitted if the start succeeds. With the new lines the flag is read after the `prepared.ok` check. It is true, so the hand-over program is not started, the unpacked files are cleared, and `updateAbandoned` carries an empty `QString`.

The second case is an `Abort` during the signature request. The exchange ends as cancelled, so `signature.complete` is false and `signatureArrived` is false, and `PrepareUpdate` receives an empty string as the signature. An empty text cannot verify, so the result is a refusal, a warning in the log and an `updateAbandoned` with the translated reason. The operator is told that something is wrong with the update, although the only thing that happened is the close. With a check between the signature and the preparation, the update ends quietly instead.

The third case is at the very beginning. The update offer queues `Update` to the updater's thread, so the flag may already be set when the work starts. `GetFileupdate` then opens the archive with `std::ios::trunc` before it makes a request that is bound to be cancelled. That is harmless but pointless, and a check before the download avoids touching the disk at all. There is nothing of this update to clear at that point, so this exit only emits the signal.

I do not add a fourth check between the download and the signature request. That request watches the same flag and ends at once when it is set, and the check right after it covers both moments. So the flag is read before the download, before the preparation and before the hand-over, which are the places where the transport cannot act for us.

One alternative is to throw when the flag is set and let `Guarded` end the work, since `Update` already clears the folder after a failure. However, `Guarded` reports every exception to the operator as a skipped step, so a normal close would show a problem text. Another alternative is to pass the flag into the preparation so that it can stop halfway through the archive. `PrepareUpdate` takes no such parameter, and its interface belongs to the update library, so I leave that alone.

With more exits, the present pattern of an emit and a `return` in each branch, sometimes with a `RunCleanUp` before it, becomes easy to get wrong. I therefore move the part after the download into a function in the anonymous namespace, `InstallDownloaded`, which returns how the update ended: handed over, abandoned with nothing left on the disk, or abandoned with files still there. `DownloadAndHandOver` then turns that result into the clean-up and exactly one signal. The private members are declared in the header, so a file-local function that receives the options, the transport and the flag keeps the class as it is.

The distinction between the two abandoned results matters. `PrepareUpdate` deletes the archive and the unpacked folder itself when it refuses, so a refusal needs no further clean-up, and today's branch makes none. A stop before the preparation leaves the downloaded archive, and a stop before the hand-over leaves the unpacked files, so both ask for `RunCleanUp`. A failed `StartUpdateInstance` also asks for it, as it does now. The clean-up stays ahead of the signal, because the station may offer the update again as soon as the signal arrives.

A refusal takes precedence over a close. If `PrepareUpdate` has already found fault with the archive, its reason is real, and the operator should see it even if the flag was set in the meantime. That is why the check before the hand-over comes after the `prepared.ok` test.

The failure text for a hand-over that does not start must keep its translation. Outside the member function I call it as `StationUpdater::tr`, which uses the same translation context as the plain `tr` in the class. The string itself is unchanged, so its catalogue entry should still match.

The logging has a smaller fault of the same origin. A version check or a download that ends because of the close is written as a warning that it failed, although the transport reports `Failure::Cancelled`, which means that it did what was asked. A small shared helper writes an information line in that case and keeps the present warning wording for every other cause. The signal after a cancelled version check is still the status 0 answer, because the start-up path depends on getting one.

One window remains, and I accept it. The flag can be set just after the last check, while `StartUpdateInstance` is already being called. The hand-over then goes ahead, and `handedOver` truthfully says so. Closing that window would need a lock shared with `Abort`, which is meant to be safe and quick from any thread. Likewise, an `Abort` during the unpacking takes effect only when `PrepareUpdate` returns.

Tests should pin down the results visible through the signals. An `Abort` before `Update` gives one `updateAbandoned` with an empty text and creates no archive in the program's folder. An `Abort` while the server holds back the signature gives the same signal, no `handedOver`, and a folder without `Update.zip` and `Temp`. A missing signature without an `Abort` must still give a non-empty reason, so that the quiet ending stays reserved for the close. The stop before the hand-over is harder to time from outside, so a test of it would probably need an archive large enough to keep the preparation busy.

@@ -4,7 +4,10 @@
  * Guarded reports that their work failed, they still emit a closing signal, so the station is not
  * left waiting. The requests share the transport options set in the constructor, which point to
  * the abort flag. An update goes in a fixed order of archive, signature, preparation and
- * hand-over, and handedOver is sent only after the last step has succeeded.
+ * hand-over, and handedOver is sent only after the last step has succeeded. The abort flag is also
+ * read before the download, the preparation and the hand-over: once the station is closing, the
+ * update goes no further, its files are cleared and it ends as abandoned, without a text for the
+ * operator.
  */
 #include "station/updater.h"
 
@@ -21,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,43 @@
 std::filesystem::path SettingsFile(const EngineOptions& options) {
     return options.settingsFile.empty() ? settings::SettingsFilePath() : options.settingsFile;
 }
+
+// True when the station is closing, so that an update must not begin `step` (English, for the log).
+// The transport watches the same flag, but only while a request runs.
+bool ClosingBefore(const std::atomic<bool>& closing, const QString& step) {
+    if (!closing) {
+        return false;
+    }
+    qCInfo(lcUpdate).noquote() << u"update stopped before the %1: the station is closing"_s.arg(step);
+    return true;
+}
+
+// Logs why the exchange for `what` did not complete. One that the closing station cancelled did what
+// was asked of it, so it is not logged as a failure.
+void LogIncomplete(const QString& what, const publish::GetAnswer& answer) {
+    if (answer.failure == publish::Failure::Cancelled) {
+        qCInfo(lcUpdate).noquote() << u"%1 stopped: the station is closing"_s.arg(what);
+        return;
+    }
+    qCWarning(lcUpdate).noquote()
+        << u"%1 failed: %2"_s.arg(what, QString::fromStdString(answer.detail));
+}
+
+// How an update ended after its download; DownloadAndHandOver turns it into the clean-up and the one
+// closing signal.
+struct UpdateEnd {
+    bool handedOver = false;
+    // The archive or the unpacked files still lie in the program's folder.
+    bool filesLeft = false;
+    // Why the update did not go ahead, for the operator; empty when there is nothing to tell.
+    QString why;
+
+    static UpdateEnd HandedOver() { return UpdateEnd{true, false, QString()}; }
+    static UpdateEnd Abandoned(QString reason) { return UpdateEnd{false, false, std::move(reason)}; }
+    static UpdateEnd AbandonedWithFiles(QString reason = QString()) {
+        return UpdateEnd{false, true, std::move(reason)};
+    }
+};
 
 } // namespace
 
@@ -46,7 +88,8 @@
     transport_.connectTimeoutMs = options.connectTimeoutMs;
     transport_.caBundle = options.caBundle;
     // A pointer, not a value: the copy of these options made for the download watches the same
-    // flag, so one Abort reaches either kind of request.
+    // flag, so one Abort reaches either kind of request. The steps of an update that make no
+    // request do not see it; ClosingBefore reads the flag ahead of them.
     transport_.cancel = &aborted_;
 }
 
@@ -88,8 +131,7 @@
     const publish::GetAnswer answer =
         publish::GetRequest(baseUrl + "file.php?get_version", transport_, kMaxVersionAnswer);
     if (!answer.complete) {
-        qCWarning(lcUpdate).noquote()
-            << u"version check failed: %1"_s.arg(QString::fromStdString(answer.detail));
+        LogIncomplete(u"version check"_s, answer);
     }
     // An incomplete exchange is passed on as status 0, the same form GetVersion uses after a
     // failure, so the code of a reply that broke off is not taken for an answer.
@@ -146,8 +188,7 @@
         answer.code);
     if (!answer.complete || answer.code < 100 || answer.code > 299 || !written || !out) {
         if (!answer.complete) {
-            qCWarning(lcUpdate).noquote()
-                << u"update download failed: %1"_s.arg(QString::fromStdString(answer.detail));
+            LogIncomplete(u"update download"_s, answer);
         }
         // With an error code the removal does not throw, so a file that cannot be deleted still
         // ends in a plain false.
@@ -170,27 +211,39 @@
     }
 }
 
-void StationUpdater::DownloadAndHandOver(const std::string& baseUrl, const update::VersionAnswer& offer) {
-    const std::filesystem::path dir = ProgramDir(options_);
-    if (!GetFileupdate(baseUrl, offer)) {
-        // A failed download changes nothing; a later click tries again.
-        Q_EMIT updateAbandoned(QString());
-        return;
-    }
+namespace {
+
+// The steps after the download: fetches the signature, has the archive verified and unpacked and
+// starts the hand-over instance. Emits nothing and clears nothing itself; the result says what is
+// left to do. The signature request needs no check of `closing` ahead of it, as `transport` watches
+// the same flag and ends the request at once.
+UpdateEnd InstallDownloaded(const EngineOptions& options, const publish::TransportOptions& transport,
+                            const std::string& baseUrl, const std::atomic<bool>& closing) {
     constexpr std::size_t kMaxSignature = 16 * 1024;
     const publish::GetAnswer signature =
-        publish::GetRequest(baseUrl + "file.php?get_signature", transport_, kMaxSignature);
+        publish::GetRequest(baseUrl + "file.php?get_signature", transport, kMaxSignature);
     // The text of an error page must not be handed on as a signature, so the body counts only
     // after a complete exchange with a 2xx status.
     const bool signatureArrived = signature.complete && signature.code >= 200 && signature.code <= 299;
+    // A cancelled request brings no signature. Without this check the preparation would refuse the
+    // archive for that, and the operator would read of a fault where there is only a close.
+    if (ClosingBefore(closing, u"preparation"_s)) {
+        return UpdateEnd::AbandonedWithFiles();
+    }
+    const std::filesystem::path dir = StationUpdater::ProgramDir(options);
     const update::PrepareResult prepared =
         update::PrepareUpdate(dir, signatureArrived ? signature.body : std::string(),
-                              update::LoadTrustedKey(SettingsFile(options_)));
+                              update::LoadTrustedKey(SettingsFile(options)));
     if (!prepared.ok) {
         qCWarning(lcUpdate).noquote()
             << u"update refused: %1"_s.arg(QString::fromStdString(prepared.reason.Czech()));
-        Q_EMIT updateAbandoned(Translated(prepared.reason));
-        return;
+        // A refused archive is already deleted, together with whatever was unpacked from it.
+        return UpdateEnd::Abandoned(Translated(prepared.reason));
+    }
+    // The last moment to stop: once started, the hand-over instance waits for this program to end
+    // and then starts the new version, which would bring back a station the operator has closed.
+    if (ClosingBefore(closing, u"hand-over"_s)) {
+        return UpdateEnd::AbandonedWithFiles();
     }
     qCInfo(lcUpdate) << "update: signature valid, archive unpacked; starting the hand-over";
     const std::string ownName = text::Utf8(platform::ExecutablePath().filename());
@@ -201,12 +254,36 @@
             << u"update hand-over not started: %1"_s.arg(QString::fromStdString(started.reason));
         // The archive is already unpacked at this point; its files are cleared so that a later
         // click starts from the download again.
-        update::RunCleanUp(dir);
-        Q_EMIT updateAbandoned(tr("Aktualizaci se nepodařilo spustit. Stanice běží dál."));
-        return;
-    }
-    // The update instance takes over once this program has ended.
-    Q_EMIT handedOver();
+        return UpdateEnd::AbandonedWithFiles(
+            StationUpdater::tr("Aktualizaci se nepodařilo spustit. Stanice běží dál."));
+    }
+    return UpdateEnd::HandedOver();
+}
+
+} // namespace
+
+void StationUpdater::DownloadAndHandOver(const std::string& baseUrl, const update::VersionAnswer& offer) {
+    // Read before the download, which creates or empties the archive file before its request.
+    if (ClosingBefore(aborted_, u"download"_s)) {
+        Q_EMIT updateAbandoned(QString());
+        return;
+    }
+    if (!GetFileupdate(baseUrl, offer)) {
+        // A failed download changes nothing; a later click tries again.
+        Q_EMIT updateAbandoned(QString());
+        return;
+    }
+    const UpdateEnd end = InstallDownloaded(options_, transport_, baseUrl, aborted_);
+    if (end.handedOver) {
+        // The update instance takes over once this program has ended.
+        Q_EMIT handedOver();
+        return;
+    }
+    // Cleared before the signal, since the update may be offered again once it arrives.
+    if (end.filesLeft) {
+        update::RunCleanUp(ProgramDir(options_));
+    }
+    Q_EMIT updateAbandoned(end.why);
 }
 
 } // namespace station
